The relay tests say little about how long a locally written row stays protected from other nodes' changes. Nothing covers a row that this node writes again before its first notification is back, nor a relay that is cleared after a resync. The deletion test promises "until the deletion is back" in its name but stops before that happens. Please cover these cases, and also check that a row heard from another node is not guarded. A guard that ends too early lets stale scores into the rank index, and one that stays too long hides other nodes' changes.

The guard in ChangeRelay exists because of a race: this node's own write of a row can reach the listener before another node's older write of the same row arrives. The relay therefore remembers the row until this node's own notification returns, and drops other nodes' changes to it meanwhile. Its usefulness depends on when a guard begins and ends, and the tests pin down the end only for the simplest case, which is one row written in one batch.

The most important gap is a row written twice. Suppose this node reports score 12 at time 2000 in batch 5 and score 14 at time 3000 in batch 6, and another node commits 13 at 2500 in between. When batch 5 comes back, the 13 may still be on its way, so the guard has to last until batch 6 returns. A relay that forgot the row on any confirmation would report 13 after 14, and the index would keep the wrong score. The header describes the guarded map as holding the last batch that wrote each row, so the intended behaviour is clear.

The new case follows that sequence. After the notification of batch 5, Guarded() must still be 1, and the other node's 13 must leave the listener's two local lines as they are. After batch 6, Guarded() must be 0, and a later 15 at 4000 must come through as "best 7 all 15 4000". I check both the count and the lines, because the count alone would not show that the change is really dropped, and the lines alone would not show that the row is released at the right moment.

The deletion test has a smaller hole. AChangeOfAPlayerThisNodeDeletedIsDroppedUntilTheDeletionIsBack ends once the listener has heard "deleted 7" twice, so the "until" in its name is never exercised. Feeding the node's own batch 3 payload completes the scenario: Guarded() must drop to 0, and the listener must still hold two lines, since a node's own notification is not reported again. I stop there and do not send a further best for player 7, because a change to a deleted player after that point is not a situation worth prescribing.

Clear() is the other way for a guard to end. After a resync the listener has reloaded everything, so rows reported earlier need no protection. With two players' rows reported in batch 5, Guarded() must be 2 before Clear() and 0 after it, and another node's 14 at 3000 for player 7 must then be heard. If Clear() left the row behind, that change would be dropped and the index would miss a valid score.

There is one edge case after Clear(). The notification of batch 5 can still arrive once the relay is cleared, and by then this node may have written the same row again in batch 6. The late payload must not release the new guard, so I expect Guarded() to stay at 1. This matters because the relay also keeps an order queue beside the map, and the two could probably drift apart if only one of them were cleared.

The existing test with players 7 and 8 already shows that guarding works by row, yet its lines cannot tell whether the row heard for player 8 has become guarded as well. The present lines would pass either way, up to that point. Expecting Guarded() to be 1 right after that payload settles it: player 7's local write counts, and player 8's remote one does not.

I keep to Guarded(), Clear() and the existing Best helper, since the header offers Guarded() for tests and no new seam is needed. I considered folding the repeated write into the older-change test, but that test tells one story with batch 5, and a second batch would blur which notification ends the guard. Separate cases give a failure a clear name. The comment at the top of the tests also gains a sentence on how a guard ends, because that is now part of what they check.

@@ -4,7 +4,8 @@
  * DecodeChanges must read back without loss, or refuse when malformed. The ChangeRelay tests
  * follow one path: ReportLocal tells the listener of a local write at once, then OnPayload brings
  * in the notifications, the node's own included. The node name and batch number in a payload are
- * what tie a notification to the local write it confirms.
+ * what tie a notification to the local write it confirms. The row of a local write is guarded from
+ * other nodes' changes until the last batch that wrote it is confirmed, or until Clear.
  */
 #include "server/postgres/PgChanges.h"
 #include "tests/postgres/RecordingListener.h"
@@ -89,6 +90,8 @@
     // while player 8's row in the same payload passes: the guard works by row, not by payload.
     relay.OnPayload(EncodeChanges("there", 80, {Best(7, false, 9, 1000), Best(8, false, 3, 1000)})[0]);
     EXPECT_EQ(listener.Lines(), (std::vector<std::string>{"best 7 all 12 2000", "best 8 all 3 1000"}));
+    // Player 8's row was only heard, not written here, so it is not guarded.
+    EXPECT_EQ(relay.Guarded(), 1u);
 
     // Batch 5 is the number given to ReportLocal, so this payload ends the guard on player 7's
     // row.
@@ -96,6 +99,24 @@
     EXPECT_EQ(relay.Guarded(), 0u);
     relay.OnPayload(EncodeChanges("there", 81, {Best(7, false, 14, 3000)})[0]);
     EXPECT_EQ(listener.Lines().back(), "best 7 all 14 3000");
+}
+
+// The other node's write commits between this node's two writes of the row, so it may still be on its
+// way when the first of them is confirmed.
+TEST(PgChanges, ARowWrittenAgainStaysGuardedUntilItsLastBatchIsBack) {
+    test::RecordingListener listener;
+    ChangeRelay relay("here", &listener);
+    relay.ReportLocal(5, Best(7, false, 12, 2000));
+    relay.ReportLocal(6, Best(7, false, 14, 3000));
+    relay.OnPayload(EncodeChanges("here", 5, {Best(7, false, 12, 2000)})[0]);
+    EXPECT_EQ(relay.Guarded(), 1u);
+    relay.OnPayload(EncodeChanges("there", 80, {Best(7, false, 13, 2500)})[0]);
+    EXPECT_EQ(listener.Lines(), (std::vector<std::string>{"best 7 all 12 2000", "best 7 all 14 3000"}));
+
+    relay.OnPayload(EncodeChanges("here", 6, {Best(7, false, 14, 3000)})[0]);
+    EXPECT_EQ(relay.Guarded(), 0u);
+    relay.OnPayload(EncodeChanges("there", 81, {Best(7, false, 15, 4000)})[0]);
+    EXPECT_EQ(listener.Lines().back(), "best 7 all 15 4000");
 }
 
 TEST(PgChanges, AChangeOfAPlayerThisNodeDeletedIsDroppedUntilTheDeletionIsBack) {
@@ -110,6 +131,28 @@
     // still passes. The best and the unlock sent before it are dropped, or a deleted player would
     // reappear.
     EXPECT_EQ(listener.Lines(), (std::vector<std::string>{"deleted 7", "deleted 7"}));
+
+    // This node's own deletion is back: it ends the guard and adds no third line.
+    relay.OnPayload(EncodeChanges("here", 3, {Change{Change::Kind::Deleted, 7, {}, {}}})[0]);
+    EXPECT_EQ(relay.Guarded(), 0u);
+    EXPECT_EQ(listener.Lines().size(), 2u);
+}
+
+TEST(PgChanges, AfterAResyncNothingReportedBeforeIsGuarded) {
+    test::RecordingListener listener;
+    ChangeRelay relay("here", &listener);
+    relay.ReportLocal(5, Best(7, false, 12, 2000));
+    relay.ReportLocal(5, Best(8, false, 3, 2000));
+    EXPECT_EQ(relay.Guarded(), 2u);
+    relay.Clear();
+    EXPECT_EQ(relay.Guarded(), 0u);
+    relay.OnPayload(EncodeChanges("there", 80, {Best(7, false, 14, 3000)})[0]);
+    EXPECT_EQ(listener.Lines().back(), "best 7 all 14 3000");
+
+    // A write after the resync is guarded afresh; the late notification of batch 5 does not end that.
+    relay.ReportLocal(6, Best(7, false, 15, 4000));
+    relay.OnPayload(EncodeChanges("here", 5, {Best(7, false, 12, 2000), Best(8, false, 3, 2000)})[0]);
+    EXPECT_EQ(relay.Guarded(), 1u);
 }
 
 TEST(PgChanges, ThisNodesOwnNotificationsAreNotReportedTwice) {
